The tests of effective profiles stop short of what the agent finally uses. With a hand-entered key in the session they compare each profile's key, but not the provider block that carries it, so a block still holding the account's key would pass. Session keys that are not text go untested, and so does a fetch when the tool server's answer cannot be used. Please cover the relay blocks and the official block under a hand-entered key, the session's key members including non-text values, and the fallback to the cached and then the built-in catalogue. Keep every existing check.

What matters in an effective profile is its provider block, because that is the text appended to the agent's configuration. The `api_key` member is a step on the way there. The present checks are uneven about this. With only `active_token_key` in the session, the official block and the `own` block are compared in full. Once `manual_token_key` is set, the closing loop compares nothing but `p.api_key`.

That leaves a concrete hole. Take the session where `active_token_key` is "sk-active" and `manual_token_key` is "  sk-hand ". The present loop expects `api_key` to be "sk-hand" for every profile and stops there. If the block of `own` still said "Bearer sk-active", the test would pass, and the user would have entered a key that never reaches the server. With the new checks the same block is compared with a text that holds "Bearer sk-hand" in both of its sections, so that mistake fails the test.

To compare more blocks I need the expected text more than once. At present it is a long literal inside one assertion, with the endpoint, the name and the key buried in it. Copying it for each further case would give several literals that differ in a few characters, and nobody reviews those well. I therefore move the text into a helper, `relay_block`, which takes the endpoint, the name and the key, and put the official text into a constant, `OFFICIAL_BLOCK`.

There is an obvious shortcut, since `remote_config.h` declares `managed_providers_block` and `official_providers_block`. I don't use them for the expected value. They probably build the very text under test, so a wrong setting or a missing line would appear on both sides of the comparison and go unnoticed. The helper in the test spells the sections out by itself, and the check of `own` under "sk-active" stays as strict as it is now.

The helper leaves escaping to its caller. The name of `own` contains quotes and a line break, and the existing literal pins down how they are written in the block. If `relay_block` escaped the name, the test would carry its own copy of the escaping rule and could share its mistakes. So the parameter is called `toml_name`, and the one case with odd characters passes the escaped spelling explicitly.

Under the hand-entered key I compare three blocks. `own` uses the user's key anyway. `shared` matters more, because it has a default key of its own, which the hand-entered one has to displace in the block as well as in `api_key`. The official block has no `http_headers` line, and it has to stay that way when a key is entered by hand. I leave `plain` out of the block comparison, because how a relay that asks for no user key writes its header still has to be checked; its `api_key` remains covered by the loop.

The second gap is in the session's side of the key rule. The hand-entered key is tried only together with an account key, so nothing shows that it works alone. The session's interface also promises that a member of the wrong type reads as absent, and the key checks here never give a key member anything but text. A session file is JSON on the user's disk, so a number in that place is possible, and it should not turn into a key.

A small table suits this, with one row per session and the expected keys of two relays. An empty session gives `own` an empty key and `shared` its default "sk-shared". A number 5 in `active_token_key` has to give the same result. With "sk-active" as the account key and the number 7 in `manual_token_key`, `own` has to get "sk-active" and `shared` has to keep "sk-shared"; a reader that took 7 for a hand-entered key would fail in that row. The session is printed with each failure, so the row is easy to find.

I leave one neighbouring case out on purpose, a hand-entered key made only of spaces. The description of `effective_key` says that the hand-entered key comes first and that the result is trimmed, but not whether a blank one gives way to the account's key. A test should not settle that by guessing, so the table keeps to what the interface states.

The third gap is the source of the catalogue. The existing fetch test serves a good document and checks the request that was made. The interface describes a longer path, though: the tool server, then the cache, then the built-in document. The fallback is what a user meets on a bad day, and the session has to be applied to it just as it is to a fresh answer.

For the cache I first let one fetch succeed, so that the program itself writes the cache. Writing a cache file from the test would tie it to a file name and a format that are not its business. A document is cached only where the agent's folder already exists, so the test creates `sandbox.codex_dir()` before that fetch. Without this step the result would depend on whether something else had happened to create the folder.

Then the same expectation runs against three failures: status 503 with the body "down", status 200 with a body that is not JSON, and a server that cannot be reached. Each time the only profile has to be `own`, and its block has to carry "sk-active" and the endpoint from the catalogue served earlier. If the fallback skipped the cache, the ids would be those of the built-in document, so comparing the ids is enough to tell the two sources apart.

The last step needs a test of its own, because a sandbox that has cached nothing is its starting point. With the server unreachable, the ids have to be just "official". I store a hand-entered key in that session and expect "sk-hand" as the key, no provider, and `OFFICIAL_BLOCK` as the block. I don't check the notice of the built-in document, since nothing I rely on says what it contains.

Comparing ids now happens in several tests, so the loop that collects them in the test of malformed entries becomes a helper, `ids_of`, and that test's expected order stays "zeta", "official", "alpha". The file also gets `<filesystem>` for creating the folder, and `<vector>`, which it already uses without including it directly. Everything stays inside the tests: the helpers live in the unnamed namespace and the program's behaviour is untouched. Both fallback tests use the existing fixture and its `make_tool_server_unreachable`, so they need no new support code.

@@ -1,7 +1,9 @@
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     const ProfileView* p = eff.find(id);
     if (!p) throw std::runtime_error("no profile " + id);
     return *p;
+}
+
+// The ids of the profiles, in their order.
+std::vector<std::string> ids_of(const EffectiveProfiles& eff) {
+    std::vector<std::string> ids;
+    for (const auto& p : eff.profiles) ids.push_back(p.id);
+    return ids;
+}
+
+// The provider block of the official profile: it never carries a key.
+constexpr char OFFICIAL_BLOCK[] =
+    "[model_providers]\n\n[model_providers.codex_local_access]\nname = \"Codex API Service\"\n"
+    "base_url = \"http://localhost:49159/v1\"\nwire_api = \"responses\"\n"
+    "requires_openai_auth = true\nsupports_websockets = false";
+
+// The provider block of a relay, spelled out here rather than taken from the
+// program. toml_name is the name as it stands between the quotes, escaped.
+std::string relay_block(const std::string& endpoint, const std::string& toml_name,
+                        const std::string& key) {
+    const std::string address = "base_url = \"" + endpoint + "\"\nwire_api = \"responses\"\n";
+    const std::string bearer = "http_headers = { Authorization = \"Bearer " + key + "\" }";
+    return "[model_providers]\n\n[model_providers.codex_local_access]\n"
+           "name = \"Codex API Service\"\n" +
+           address + "requires_openai_auth = true\nsupports_websockets = false\n" + bearer +
+           "\n\n[model_providers.morvane]\nname = \"" + toml_name + "\"\n" + address +
+           "supports_websockets = false\n" + bearer;
 }
 
 // The rules work on a catalogue document and a session record alone: no
@@ -97,31 +125,50 @@
     EXPECT_TRUE(profile(eff, "own").has_provider);
     EXPECT_EQ(profile(eff, "own").id, "own");
 
-    EXPECT_EQ(
-        profile(eff, "official").providers_block,
-        "[model_providers]\n\n[model_providers.codex_local_access]\nname = \"Codex API Service\"\n"
-        "base_url = \"http://localhost:49159/v1\"\nwire_api = \"responses\"\n"
-        "requires_openai_auth = true\nsupports_websockets = false");
-    EXPECT_EQ(
-        profile(eff, "own").providers_block,
-        "[model_providers]\n\n[model_providers.codex_local_access]\nname = \"Codex API Service\"\n"
-        "base_url = \"https://r.example/v1\"\nwire_api = \"responses\"\n"
-        "requires_openai_auth = true\nsupports_websockets = false\n"
-        "http_headers = { Authorization = \"Bearer sk-active\" }\n\n"
-        "[model_providers.morvane]\nname = \"Own \\\"Relay\\\"\\nX\"\n"
-        "base_url = \"https://r.example/v1\"\nwire_api = \"responses\"\n"
-        "supports_websockets = false\nhttp_headers = { Authorization = \"Bearer sk-active\" }");
-
-    // A manual key wins everywhere, trimmed, even over a profile's own key.
+    EXPECT_EQ(profile(eff, "official").providers_block, OFFICIAL_BLOCK);
+    EXPECT_EQ(profile(eff, "own").providers_block,
+              relay_block("https://r.example/v1", "Own \\\"Relay\\\"\\nX", "sk-active"));
+
+    // A manual key wins everywhere, trimmed, even over a profile's own key,
+    // and it is the one the relays' blocks carry.
     session({{"active_token_key", "sk-active"}, {"manual_token_key", "  sk-hand "}});
     eff = effective();
     for (const auto& p : eff.profiles) EXPECT_EQ(p.api_key, "sk-hand") << p.id;
+    EXPECT_EQ(profile(eff, "own").providers_block,
+              relay_block("https://r.example/v1", "Own \\\"Relay\\\"\\nX", "sk-hand"));
+    EXPECT_EQ(profile(eff, "shared").providers_block,
+              relay_block("https://r.example/v1", "R", "sk-hand"));
+    EXPECT_EQ(profile(eff, "official").providers_block, OFFICIAL_BLOCK);
 }
 
 TEST_F(EffectiveProfilesTest, EmptyUserKeyLeavesBareBearer) {
     serve({{"own", relay({{"require_user_key", true}})}});
     const auto block = profile(effective(), "own").providers_block;
     EXPECT_NE(block.find("http_headers = { Authorization = \"Bearer \" }"), std::string::npos);
+}
+
+// A manual key needs no account key beside it, and a key that is not text
+// counts as absent.
+TEST_F(EffectiveProfilesTest, SessionKeysCountOnlyAsText) {
+    serve({{"own", relay({{"require_user_key", true}})},
+           {"shared", relay({{"default_api_key", "sk-shared"}, {"require_user_key", true}})}});
+    struct Case {
+        Json session;
+        std::string own;
+        std::string shared;
+    } cases[] = {
+        {Json::object(), "", "sk-shared"},
+        {{{"active_token_key", "sk-active"}}, "sk-active", "sk-shared"},
+        {{{"manual_token_key", "sk-hand"}}, "sk-hand", "sk-hand"},
+        {{{"active_token_key", 5}}, "", "sk-shared"},
+        {{{"active_token_key", "sk-active"}, {"manual_token_key", 7}}, "sk-active", "sk-shared"},
+    };
+    for (const auto& c : cases) {
+        session(c.session);
+        const auto eff = effective();
+        EXPECT_EQ(profile(eff, "own").api_key, c.own) << c.session.dump();
+        EXPECT_EQ(profile(eff, "shared").api_key, c.shared) << c.session.dump();
+    }
 }
 
 TEST_F(EffectiveProfilesTest, MalformedEntriesAreLeftOutAndOrderIsKept) {
@@ -132,9 +179,7 @@
            {"official", {{"enabled", true}}},
            {"alpha", relay({{"allowed_roles", "public"}, {"desc", 7}})}});
     const auto eff = effective();
-    std::vector<std::string> ids;
-    for (const auto& p : eff.profiles) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "official", "alpha"}));
+    EXPECT_EQ(ids_of(eff), (std::vector<std::string>{"zeta", "official", "alpha"}));
     EXPECT_EQ(eff.notice, "");
     // allowed_roles of the wrong type counts as absent: everybody may use it.
     EXPECT_TRUE(profile(eff, "alpha").allowed);
@@ -243,5 +288,49 @@
     EXPECT_TRUE(fetches[0].has_header("Authorization"));
 }
 
+// The cached catalogue stands in for an answer that cannot be used, and the
+// stored session applies to it just the same.
+TEST_F(EffectiveProfilesFetchTest, CacheStandsInForAnUnusableAnswer) {
+    // A catalogue is cached only where the agent's folder exists.
+    std::filesystem::create_directories(sandbox.codex_dir());
+    tool.set_catalogue({{"servers",
+                         {{"own",
+                           {{"name", "Own"},
+                            {"endpoint", "https://own.example/v1"},
+                            {"require_user_key", true}}}}}});
+    auto record = ZentavoSession::default_record();
+    record["active_token_key"] = "sk-active";
+    ZentavoSession::save(record);
+    const std::vector<std::string> own = {"own"};
+    ASSERT_EQ(ids_of(RemoteConfigManager::fetch_effective_profiles()), own);
+
+    const auto expect_cached = [&](const std::string& failure) {
+        const auto eff = RemoteConfigManager::fetch_effective_profiles();
+        EXPECT_EQ(ids_of(eff), own) << failure;
+        EXPECT_EQ(profile(eff, "own").providers_block,
+                  relay_block("https://own.example/v1", "Own", "sk-active"))
+            << failure;
+    };
+    tool.set_catalogue_raw(503, "down");
+    expect_cached("status 503");
+    tool.set_catalogue_raw(200, "not a catalogue");
+    expect_cached("not JSON");
+    make_tool_server_unreachable();
+    expect_cached("unreachable");
+}
+
+TEST_F(EffectiveProfilesFetchTest, BuiltInProfileIsLeftWithoutServerAndCache) {
+    auto record = ZentavoSession::default_record();
+    record["manual_token_key"] = "sk-hand";
+    ZentavoSession::save(record);
+    make_tool_server_unreachable();
+
+    const auto eff = RemoteConfigManager::fetch_effective_profiles();
+    EXPECT_EQ(ids_of(eff), (std::vector<std::string>{"official"}));
+    EXPECT_EQ(profile(eff, "official").api_key, "sk-hand");
+    EXPECT_FALSE(profile(eff, "official").has_provider);
+    EXPECT_EQ(profile(eff, "official").providers_block, OFFICIAL_BLOCK);
+}
+
 }  // namespace
 }  // namespace vexaro
